The camera tests that loop over several cases are hard to read when they fail. The view, race and frame-rate loops each have checks that do not say which case was running. The test for a shot cut off by losing its rig squeezes three independent cases into one body: it builds a second rig for each, clears it away by hand, and abandons the remaining cases if the slow-motion precondition fails. I want a failure in any of these loops to name its case, and the three interruptions to run and be reported separately, without weakening any check.

Four tests here are table-driven, and each handles its table by hand. They loop over cases and append a message to a check to say which case was running. That only works while every check carries the message, and several do not.

In the view loop, the check on `currentCam` streams `s.name`, but the check on `LiveChild()` just before it streams nothing. Both compare camera pointers, so if the bonnet view's live child were wrong, the failure would print two addresses and no view name. The race loop has the same gap: the final view check streams `raceStops`, while the checks for a time scale of 1 and a step of 0.02 do not. In the frame-rate loop, the duration check names the frame rate and the time-scale check after it does not.

Repeating the message on every check would fix today's gaps, but the next check somebody writes could miss it again. Googletest already has a tool for this: `SCOPED_TRACE` attaches its text to every failure raised in the enclosing scope. One trace at the top of each loop body covers all the checks in it, and the streamed suffixes become redundant. The trace ends with the iteration, so a later case never reports an earlier one.

Take the frame-rate loop at 60. If the time scale did not return to 1, the present failure would give the expected and actual scale without the rate. With the trace, the same failure also carries "60 fps", and so does a failed `ASSERT_TRUE(done)`, which today prints only the number. For the race loop, a bare true or false says little, so the trace uses a short phrase for whether the race stops during the shot.

The interruption test has a different problem. Its three cases are destroying the rig, deactivating it and killing the tween, and each consumes or damages the rig it works on. Since they share one body, each case has to build a new rig on the shared main camera, start it, run three frames, hold a `Ref` to find out later whether the rig survived, and destroy what is left. Much of the loop is therefore setup and clean-up that has nothing to do with the time scale.

The loop also couples the cases. `ASSERT_LT(Time::timeScale(), 0.2f)` returns from the whole test when it fails. If the "rig destroyed" case failed that precondition, the deactivated and killed cases would not run at all, and the report would not mention them. A trace would not help with that, so for this test I prefer a value-parameterized test. Every interruption then gets a new fixture, and the fixture's own rig is the one that gets interrupted.

This relies on the fixture already starting its rig as the loop does, with `StartSequence`, `StartGame` and a few frames. Its comments and the other knock-away tests indicate that it does. The rest of the shot stays as it is: the bot at z 30, half a second of slow motion, the interruption, two frames, and then checks for a scale of 1 and a step of 0.02. After three more seconds the callback must still not have run and the scale must still be 1. The thresholds and expected values are the same. After the destroyed case no rig is left on the main camera, but the brain is documented to leave the camera alone when no virtual camera is live, so running those frames should be harmless.

I considered making the other loops parameterized as well, but they gain less and could lose something. The view loop is a single cycle in which each press depends on the one before it, so it cannot be split. The race and frame-rate loops fire several shots in a row on one rig, which also exercises a second shot after the first has finished. Separate fixtures would give that up, so they stay loops and only get a trace.

The parameter type needs some care. By default googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values, which mean nothing to a reader and may differ between runs. A small `PrintTo` prints the case name instead. The name also ends the test name, where googletest accepts only letters, digits and underscores, so "rig destroyed" becomes `RigDestroyed`, and the others follow the same pattern. The field's comment records that restriction.

The lambdas that perform the interruptions capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed in this file. That makes the `<functional>` include unnecessary here, since the callback passed to `OnDestroyBot` is declared by the controller's own header, which includes it. In its place the file needs `<ostream>` for the printer and `<string>`, which `Shown()` already uses without including it directly.

One effect is visible outside the file. The single interruption test becomes three, listed under the parameterized suite with the case as a suffix. I keep the test's own name, `KnockAwayLeavesNormalTimeBehindWhenTheRigGoesAway`, so a filter with wildcards around that name still selects all three. A filter that spells out the full former name with its suite will match nothing, so any build script that does this would have to be checked.

No new behaviour of the controller needs pinning down, because the checks themselves are the subject. What I want to verify is the reporting. Breaking an expected value temporarily in each loop should produce a failure that names the view, the race condition or the frame rate. Doing the same to the slow-motion precondition for one interruption should leave the other two running. The test listing should show the three interruption names and no byte dumps.

@@ -26,7 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 
@@ -75,6 +76,17 @@
     std::string Shown() const { return rig.animator->currentStateName(); }
 };
 
+// One way the knock-away shot can be cut off while time is slowed.
+struct ShotInterruption {
+    const char* name;  // also ends the test's name, so letters and digits only
+    void (*interrupt)(RaceCameraRig::Parts&);
+};
+// Test listings and failures show the name instead of the struct's raw bytes.
+void PrintTo(const ShotInterruption& s, std::ostream* os) { *os << s.name; }
+
+// Each interruption is a test of its own, so it may use up the fixture's rig.
+struct CameraRigInterrupted : CameraRig, ::testing::WithParamInterface<ShotInterruption> {};
+
 } // namespace
 
 TEST_F(CameraRig, TheButtonCyclesTheFourViewsAndTheirCameras) {
@@ -84,6 +96,7 @@
     struct Step { CameraState state; const char* name; VirtualCamera* cam; };
     for (Step s : {Step{CameraState::InCar, "InCar", rig.inCar}, Step{CameraState::InCar2, "InCar2", rig.bonnet},
                    Step{CameraState::OutSide, "OutSide", rig.outside}, Step{CameraState::Default, "Default", rig.chase}}) {
+        SCOPED_TRACE(s.name);
         cc().CameraSwitcher();
         // The state, the animator and the live camera change within the press, before any frame;
         // currentCam is checked only after a further quarter of a second.
@@ -91,7 +104,7 @@
         EXPECT_EQ(s.name, Shown());
         EXPECT_EQ(s.cam, rig.stateCamera->LiveChild());
         engine.RunSeconds(0.25f);
-        EXPECT_EQ(s.cam, cc().currentCam.get()) << s.name;
+        EXPECT_EQ(s.cam, cc().currentCam.get());
     }
     // The in-car views look from the car's own points.
     VehicleVisualStats* visual = car->GetComponent<VehicleVisualStats>();
@@ -133,6 +146,7 @@
     // Time and the callback must come back whether or not the race is still live; only the return
     // to the driving view depends on it.
     for (bool raceStops : {false, true}) {
+        SCOPED_TRACE(raceStops ? "race stops during the shot" : "race goes on");
         race->_isRacing = true;
         int done = 0;
         cc().OnDestroyBot(Vector3(-6, 0, 40), [&] { ++done; });
@@ -153,7 +167,7 @@
         EXPECT_FLOAT_EQ(1.0f, Time::timeScale());
         EXPECT_FLOAT_EQ(0.02f, Time::fixedDeltaTime());
         // Only a live race gets its camera back.
-        EXPECT_EQ(raceStops ? "DestroyBot" : "Default", Shown()) << raceStops;
+        EXPECT_EQ(raceStops ? "DestroyBot" : "Default", Shown());
     }
 }
 
@@ -163,6 +177,7 @@
     // in real time the growth is exponential. An easing stepped carelessly would therefore last
     // longer or shorter as the frame rate changes.
     for (float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
         bool done = false;
         const double start = Time::realtimeAsDouble();
         double end = -1;
@@ -171,52 +186,38 @@
         // ends the loop if the callback never comes.
         for (int frame = 0; frame < 10 * fps && !done; ++frame) engine.RunFrames(1, fps);
         end = Time::realtimeAsDouble();
-        ASSERT_TRUE(done) << fps;
+        ASSERT_TRUE(done);
         // 0.02 to 0.1 over 0.1 s of game time: (1 / 0.8) ln 5 = 2.01 s of real time.
-        EXPECT_NEAR(2.01, end - start, 1.5 / fps + 0.02) << fps << " fps";
+        EXPECT_NEAR(2.01, end - start, 1.5 / fps + 0.02);
         EXPECT_FLOAT_EQ(1.0f, Time::timeScale());
     }
 }
 
 // A scene swap during the shot used to leave the game slowed for good.
-TEST_F(CameraRig, KnockAwayLeavesNormalTimeBehindWhenTheRigGoesAway) {
-    struct Case {
-        const char* how;
-        std::function<void(RaceCameraRig::Parts&)> remove;
-    };
-    const Case cases[] = {
-        {"rig destroyed", [](RaceCameraRig::Parts& r) { Destroy(r.rig); }},
-        {"rig deactivated", [](RaceCameraRig::Parts& r) { r.rig->SetActive(false); }},
-        {"tween killed", [](RaceCameraRig::Parts& r) { TweenManager::KillTarget(r.controller); }},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a rig of its own on the shared main camera, so removing it leaves the
-        // fixture's rig in place.
-        RaceCameraRig::Parts r = RaceCameraRig::Build(mainCam);
-        Ref<GameObject> rigObject(r.rig);  // reads empty once the case destroyed it
-        r.controller->StartSequence(r.controller->StartGame(vc, race));
-        engine.RunFrames(3);
-        bool called = false;
-        r.controller->OnDestroyBot(Vector3(0, 0, 30), [&] { called = true; });
-        engine.RunSeconds(0.5f);
-        // Makes sure time really is slowed before the removal; otherwise the checks for normal
-        // time would pass without proving anything.
-        ASSERT_LT(Time::timeScale(), 0.2f) << c.how;
-        c.remove(r);
-        engine.RunFrames(2);
-        EXPECT_FLOAT_EQ(1.0f, Time::timeScale()) << c.how;
-        EXPECT_FLOAT_EQ(0.02f, Time::fixedDeltaTime()) << c.how;
-        // Longer than the whole shot, so a callback that was merely late would have shown up by
-        // now.
-        engine.RunSeconds(3.0f);
-        EXPECT_FALSE(called) << c.how;  // the shot never finished
-        EXPECT_FLOAT_EQ(1.0f, Time::timeScale()) << c.how;
-        // The deactivated rig and the one whose tween was killed still exist; they are removed
-        // before the next case, with a frame for the destruction to happen.
-        if (GameObject* left = rigObject.get()) Destroy(left);
-        engine.RunFrames(1);
-    }
-}
+TEST_P(CameraRigInterrupted, KnockAwayLeavesNormalTimeBehindWhenTheRigGoesAway) {
+    bool called = false;
+    cc().OnDestroyBot(Vector3(0, 0, 30), [&] { called = true; });
+    engine.RunSeconds(0.5f);
+    // Makes sure time really is slowed before the interruption; otherwise the checks for normal
+    // time would pass without proving anything.
+    ASSERT_LT(Time::timeScale(), 0.2f);
+    GetParam().interrupt(rig);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(1.0f, Time::timeScale());
+    EXPECT_FLOAT_EQ(0.02f, Time::fixedDeltaTime());
+    // Longer than the whole shot, so a callback that was merely late would have shown up by now.
+    engine.RunSeconds(3.0f);
+    EXPECT_FALSE(called);  // the shot never finished
+    EXPECT_FLOAT_EQ(1.0f, Time::timeScale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, CameraRigInterrupted,
+    ::testing::Values(
+        ShotInterruption{"RigDestroyed", [](RaceCameraRig::Parts& r) { Destroy(r.rig); }},
+        ShotInterruption{"RigDeactivated", [](RaceCameraRig::Parts& r) { r.rig->SetActive(false); }},
+        ShotInterruption{"TweenKilled", [](RaceCameraRig::Parts& r) { TweenManager::KillTarget(r.controller); }}),
+    [](const ::testing::TestParamInfo<ShotInterruption>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRig, NitroShowsOnlyOnTheDefaultViewAndFollowsTheSwitch) {
     CameraNoise* shake = rig.chase->noise();
